In the `SessionRecord` `Reading` test, every case that makes one change to the good session tree repeats the same steps of copying the tree, changing the copy and returning it. The one statement that matters in each case is hard to pick out. Make these cases show just their change, while keeping the same inputs, expected texts and order, so that the table is easy to check and extend.

The table in this test pairs a name with a `json` function that produces a tree and with the text expected from reading it. Five of its cases, from "a fifth member" to "settings lacking a section", have the same body: declare `Value v = good`, run one statement on `v`, and return `v`. Only the middle statement differs, yet each case spends five lines or more on it. The repetition also leaves room for a slip. A new case that is copied from a neighbour has to get the copy and the return right again, although neither says anything about what the case tests.

I want the copy and the return in one place, next to `good`. A local lambda, `edited`, takes the one change as a callable and returns a function that copies `good`, applies the change to the copy and returns the result. That returned function takes no arguments and yields a `Value`, so it fits the existing `std::function<Value()> json` member and `Case` stays as it is.

The other obvious design is to let the table hold a `void(Value&)` function and have the code that runs the cases make the copy. That suits the five cases here, but "an array of the four values" is not a changed copy of the session object. It would probably have to overwrite the whole copy just to fit the signature. Keeping `json` as a producer lets such a case go on building its own tree. Storing finished `Value` objects instead would also remove the repetition, but it would change the type of the member and touch cases that have no repetition to remove.

Two details need care. The returned function holds `good` by reference, which is safe because `good` is a local of the test declared before both `edited` and the table. It holds the change by value, because the lambda passed to `edited` is a temporary that is gone by the time the function runs. The copy of `good` is still made inside the returned function, so each call starts from an untouched tree and no case can affect another. `good` is also const, so a change cannot reach it by mistake.

The inputs stay the same. For "a version without patch", the present body copies `good`, sets `server_version` to "20.14" and returns the copy. With `edited` the same assignment runs on the same kind of copy, so the expected text is still the one saying that "20.14" is not major.minor.patch. For "settings lacking a section", the tree still loses only `extra` under `session_settings`, and the expected text is still "missing field `extra`". The comment that tells this `extra` apart from the unknown member of the first case stays with its statement. No new case is needed, since the names, order and expected texts of these five already pin the behaviour down.

@@ -134,6 +134,14 @@
 
 TEST(SessionRecord, Reading) {
   const Value good = rec::to_value(sample());
+  // Makes the tree of a case that differs from the good one by a single change.
+  const auto edited = [&good](auto edit) {
+    return [&good, edit] {
+      Value v = good;
+      edit(v);
+      return v;
+    };
+  };
   struct Case {
     const char* name;
     std::function<Value()> json;
@@ -144,41 +152,23 @@
   // openvr_config, client_connections, session_settings.
   const Case cases[] = {
       {"a fifth member",
-       [&] {
-         Value v = good;
-         v["extra"] = {{"a", 1}};
-         return v;
-       },
+       edited([](Value& v) { v["extra"] = {{"a", 1}}; }),
        "ok"},
       {"no version",
-       [&] {
-         Value v = good;
-         v.erase("server_version");
-         return v;
-       },
+       edited([](Value& v) { v.erase("server_version"); }),
        "missing field `server_version`"},
       {"a version without patch",
-       [&] {
-         Value v = good;
-         v["server_version"] = "20.14";
-         return v;
-       },
+       edited([](Value& v) { v["server_version"] = "20.14"; }),
        "version \"20.14\" is not major.minor.patch"},
       {"a driver configuration lacking a member",
-       [&] {
-         Value v = good;
-         v["openvr_config"].erase("gamma");
-         return v;
-       },
+       edited([](Value& v) { v["openvr_config"].erase("gamma"); }),
        "missing field `gamma`"},
       {"settings lacking a section",
-       [&] {
-         Value v = good;
+       edited([](Value& v) {
          // "extra" here is a section of the settings, unlike the unknown top-level member of the
          // first case.
          v["session_settings"].erase("extra");
-         return v;
-       },
+       }),
        "missing field `extra`"},
       {"an array of the four values",
        [&] {
